The settings text tests exercise the bounded conversions, ansiToUtf16 and utf16ToAnsi, only with a buffer that is too small. A bounded call that demands a spare element, reports a wrong count or stops at a NUL inside its input could still pass these tests. Please also check both calls when the buffer has exactly the room the result needs, using the existing conversion tables and the byte round trip, with byte 0 included in the round trip. Plain text that misses the room by a single element should be covered as a failure in both directions.

The file comment states the present division of work plainly. The helpers wrap the allocating calls, and the bounded calls are tested with room for fewer characters than the input needs. So ansiToUtf16 and utf16ToAnsi are called directly only to see them fail. The header promises more than that: each returns the number of units or bytes written, or -1 with the error set, and E2BIG means too little room.

The allocating calls probably go through the bounded ones, so the tables likely cover the character mapping already. They cannot show the count or the room, though, because ansiToWide and wideToAnsi return only a status and a pointer. wideToAnsi also allocates two bytes per unit, terminator included, so its block is roomy. A bounded call that refused to fill its last element could go unnoticed behind such a block.

The limit itself is the value worth testing. If the room equals the length of the result, the call must succeed and return that length. If the room is one less, it must return -1 with E2BIG. The present plain-text failure cases offer room for 3 and pass 6 characters, which is well away from that limit. A comparison that is off by one could give the right answer there and the wrong one at 4 characters.

I want two more helpers, toWideInRoom and toAnsiInRoom, in the same form as toWide and toAnsi, so that the tables keep comparing plain strings. Each allocates one element more than the room it offers and fills the buffer with x. It then checks the returned count and the last element. Because that extra element always exists, a room of 0 still passes a valid pointer, and the sentinel check needs no special case for empty text.

I could write separate tests with a few literals for the success case, but the tables already hold inputs paired with their expected text, and the room follows from the length of the expected side. Running the same rows through both kinds of call also shows that the two agree. I pass the room as a parameter instead of deriving it from the input, because input and output lengths can differ when a surrogate pair becomes a single question mark.

The row "tab\tcr\r\n" is a simple example. At present toWide returns its 8 units and nothing checks a count. With toWideInRoom the call gets 8 bytes and room for 8 units, so it must return 8, leave the ninth element as x and produce the same text. In the replacement table, u"end\xd800" has 4 units and becomes "end?", so utf16ToAnsi gets room for 4 bytes and must return 4. That row matters because the lone surrogate is the last unit of the given length, and the header promises a question mark for a lone surrogate without exception.

The round trip has a gap of its own. The allocating calls take NUL-terminated text, so byte 0 cannot be part of the string all. The bounded calls take an explicit length and have no such limit. I put byte 0 in front of all, because a conversion that treated it as a terminator would then lose everything after it. The result must be a zero unit followed by the text that toWide already produced, and the way back must restore the same 256 bytes.

For the failure side I add "abcd" with room for 3 in both directions, next to the "abcdef" cases. Both lengths must give -1 and E2BIG and leave the fourth element as x. I set error back to 0 before each further call, since otherwise an E2BIG from the previous call would satisfy the check. I keep the longer inputs, because being short by several elements is still a case of its own.

There are a few things I deliberately do not check. The header does not say what error holds after a success, so the helpers only print it when the count is wrong. It does not say either what the buffer holds after a failure, so only the sentinel is checked there. I also do not check an element inside spare room, because the header does not say whether it stays untouched.

The file comment has to change too, because it speaks of two helpers and says that the bounded calls are tested with too little room. The new text should say which helpers serve which calls, and that too little room is still tested directly. No new include is needed: the new helpers use std::string, std::u16string and declarations from platform/text.h, all of which the tests already use. The conversions themselves stay as they are, and the new expectations rest on what their header promises.

@@ -12,9 +12,10 @@
 
 // Converts text between the device's single-byte code page and UTF-16, through allocating calls
 // whose result the caller releases with taskFree and through bounded calls that fill a caller's
-// buffer. The two helpers wrap the allocating calls, check status and pointer, copy the text and
-// free the original, so the tables and the round trip compare plain strings. The bounded calls are
-// tested directly, with room for fewer characters than the input needs.
+// buffer. toWide and toAnsi wrap the allocating calls, check status and pointer, copy the text and
+// free the original, so the tables and the round trip compare plain strings. toWideInRoom and
+// toAnsiInRoom do the same for the bounded calls, with exactly the room that the result needs. Too
+// little room is tested on the bounded calls directly.
 std::u16string toWide(const std::string& ansi) {
     char16_t* wide = reinterpret_cast<char16_t*>(1);
     EXPECT_EQ(ansiToWide(ansi.c_str(), &wide), kTextOk);
@@ -31,6 +32,28 @@
     std::string text = ansi ? std::string(ansi) : "";
     taskFree(ansi);
     return text;
+}
+
+// The buffer has one element more than the room offered to the call. That element is a sentinel that
+// must keep its x, and the call must report that it filled the whole room.
+std::u16string toWideInRoom(const std::string& ansi, size_t room) {
+    std::u16string out(room + 1, u'x');
+    int error = 0;
+    const int written = ansiToUtf16(ansi.data(), ansi.size(), out.data(), room, &error);
+    EXPECT_EQ(written, static_cast<int>(room)) << "error " << error;
+    EXPECT_EQ(out[room], u'x');
+    out.resize(room);
+    return out;
+}
+
+std::string toAnsiInRoom(const std::u16string& wide, size_t room) {
+    std::string out(room + 1, 'x');
+    int error = 0;
+    const int written = utf16ToAnsi(wide.data(), wide.size(), out.data(), room, &error);
+    EXPECT_EQ(written, static_cast<int>(room)) << "error " << error;
+    EXPECT_EQ(out[room], 'x');
+    out.resize(room);
+    return out;
 }
 
 struct TextCase {
@@ -51,6 +74,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toWide(c.ansi), c.wide) << c.ansi;
         EXPECT_EQ(toAnsi(c.wide), c.ansi) << c.ansi;
+        EXPECT_EQ(toWideInRoom(c.ansi, std::u16string(c.wide).size()), c.wide) << c.ansi;
+        EXPECT_EQ(toAnsiInRoom(c.wide, std::string(c.ansi).size()), c.ansi) << c.ansi;
     }
 }
 
@@ -62,6 +87,11 @@
     std::u16string wide = toWide(all);
     EXPECT_EQ(wide.size(), all.size());
     EXPECT_EQ(toAnsi(wide), all);
+    // The bounded calls take a length instead, so there byte 0 leads the text and must not end it.
+    const std::string withNul = std::string(1, '\0') + all;
+    const std::u16string wideWithNul = toWideInRoom(withNul, withNul.size());
+    EXPECT_EQ(wideWithNul, std::u16string(1, u'\0') + wide);
+    EXPECT_EQ(toAnsiInRoom(wideWithNul, withNul.size()), withNul);
 }
 
 // Checked in one direction only, since a question mark cannot lead back to the lost character. The
@@ -75,7 +105,11 @@
         {"end?", u"end\xd800"},
         {"\xe9?\xe9", u"é\u4e2dé"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toAnsi(c.wide), c.ansi) << c.ansi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toAnsi(c.wide), c.ansi) << c.ansi;
+        // The room counts bytes of the result, so a pair must not ask for room for two.
+        EXPECT_EQ(toAnsiInRoom(c.wide, std::string(c.ansi).size()), c.ansi) << c.ansi;
+    }
 }
 
 TEST(SettingsText, MissingTextGivesSuccessAndNoResult) {
@@ -95,7 +129,15 @@
     EXPECT_EQ(ansiToUtf16("abcdef", 6, wide, 3, &error), -1);
     EXPECT_EQ(error, E2BIG);
     EXPECT_EQ(wide[3], u'x');
+    error = 0;
+    EXPECT_EQ(ansiToUtf16("abcd", 4, wide, 3, &error), -1);  // one unit short
+    EXPECT_EQ(error, E2BIG);
+    EXPECT_EQ(wide[3], u'x');
     char ansi[4] = {'x', 'x', 'x', 'x'};
+    error = 0;
+    EXPECT_EQ(utf16ToAnsi(u"abcd", 4, ansi, 3, &error), -1);  // one byte short
+    EXPECT_EQ(error, E2BIG);
+    EXPECT_EQ(ansi[3], 'x');
     error = 0;
     EXPECT_EQ(utf16ToAnsi(u"abcdef", 6, ansi, 3, &error), -1);
     EXPECT_EQ(error, E2BIG);
